Make drag scrolling work for item views that scroll by whole items. Today a drag changes the scroll bars by the number of pixels the pointer has covered, whatever the bars count. On a view in per-item mode a short movement of the finger therefore jumps over dozens of rows, often straight to the end, so the view is barely usable by touch. The content should travel roughly as far as the pointer does, in both directions, and return to its starting place when the pointer does. Views that scroll by pixel, and scroll areas that are not item views, must behave exactly as they do now.

A drag works from values recorded at the press: `m_pressPosition` holds the pointer position, and `m_pressValues` holds the values of the two scroll bars. Each move then sets a bar to its recorded value minus the distance in `moved`. `moved` is in pixels, and it is subtracted directly from a bar value, so the code assumes that one step of the bar is one pixel of content.

That assumption fails for an item view in `QAbstractItemView::ScrollPerItem` mode. There the bar counts items, so its value is in effect the index of the row or column at the edge of the viewport. Subtracting pixels from that index moves the view by one item per pixel. This is no rare configuration, because many styles give item views the per-item mode unless the owner chooses otherwise.

Take a viewport 300 pixels high that shows 10 items, with the vertical bar at 50 in a range of 0 to 90. The pointer goes up from y 200 to y 170, so `moved.y()` is -30. The present line computes 50 - (-30) and sets the bar to 80, which is 30 items further on, or three full screens for a movement of a tenth of one. With the distance converted, -30 pixels become -30 * 10 / 300 = -1 item, and the bar goes to 51. One item is 30 pixels high here, so the content moves exactly as far as the finger.

The conversion needs to know how many items fit into the viewport, and the bar already has that figure in `pageStep()`. In per-item mode Qt's views set the page step to the number of items in one viewport, so the page step divided by the viewport's width or height is the number of items per pixel. I prefer this to asking the view for the height of a particular row, because that depends on which row is asked and means dealing with models and indexes. The price is that the result is an average. With rows of mixed heights the content follows the pointer approximately, which is as good as a bar that can only stop at whole items allows.

The obvious alternative is to switch the view to `ScrollPerPixel` when the behaviour is attached. That would make the present arithmetic correct, but it would also change how the wheel, the keyboard and the bar itself scroll, and it would override a mode the owner may have chosen on purpose. The mode can also be set after the behaviour is created, which would bring the fault back. Reading the mode during each move has neither problem. Applying the page step ratio to every scroll area is not safe either, since a custom area may use a page step unrelated to its viewport size, and its drags would then change. I therefore convert only when the list is a `QAbstractItemView` and reports per-item mode for the direction in question.

The two directions have to be checked separately, because `horizontalScrollMode()` and `verticalScrollMode()` are independent settings. There is one subtle case. A plain vertical list may report per-item mode horizontally while its horizontal bar really counts pixels. Qt then probably sets the page step to the viewport width, so the ratio is 1 and the distance comes out unchanged. That is another reason to use the page step and not a fixed idea of what an item is.

Two values need a lower bound. If a single item is taller than the viewport, the page step can be 0, and the drag would then never move the list. Treating the page step as at least 1 means that a drag across the whole viewport advances one item. The viewport size is also held to at least 1, so that the division is always defined.

I round to the nearest item instead of truncating, so the list moves on once the pointer has passed half an item. In the example, a move of -10 pixels gives about -0.33, which rounds to 0, and the bar stays at 50. If 10 pixels reach `QApplication::startDragDistance()`, this still counts as a drag although nothing has scrolled yet. That is right, because the threshold concerns the pointer and not the bar. Rounding also loses nothing over a long gesture, since each move is computed from the press and not from the previous move. When the pointer returns to the press point, the distance is 0 and the bar returns to its recorded value.

The press needs no new state. The recorded values are already in each bar's own unit, and the converted distance is in the same unit. The comments do need attention, because the worked example that leads from 50 to 80 now holds only for a list that scrolls by pixel.

A test should use an item view in per-item mode with equal row heights, drag it by a few rows' height with a touch device, and check that the bar changes by that number of rows and returns to the start with the pointer. A second case should repeat the drag in per-pixel mode and expect the bar to change by the full pixel distance. A third should use a scroll area that is not an item view, with a page step different from its viewport height, and expect the pixel distance there too. The page step is best read from the bar, because the frame and the style affect how many rows fit.

@@ -2,15 +2,50 @@
  * Turns a press, move and release on a list's viewport into scrolling. The press records where the
  * pointer and both scroll bars stood, the moves set the bars from the distance covered since then,
  * and the release that ends a drag is kept from the list. The state holds for one gesture, so a
- * move or release with no press before it passes through untouched.
+ * move or release with no press before it passes through untouched. The bars of an item view that
+ * scrolls by whole items count items and not pixels, so for such a view the distance is converted
+ * before it is applied.
  */
 #include "app/desktop/desktop_scroll_behavior.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <QScrollBar>
+
+namespace {
+
+// Whether the list scrolls by whole items in the given direction. Only item views have such a mode;
+// any other scroll area is taken to scroll by pixel.
+bool scrollsPerItem(const QAbstractScrollArea *list, Qt::Orientation orientation)
+{
+    const auto *view = qobject_cast<const QAbstractItemView *>(list);
+    if (!view)
+        return false;
+    const QAbstractItemView::ScrollMode mode = orientation == Qt::Horizontal
+        ? view->horizontalScrollMode()
+        : view->verticalScrollMode();
+    return mode == QAbstractItemView::ScrollPerItem;
+}
+
+// Converts a distance of the pointer into the unit of the scroll bar for that direction.
+int barDistance(const QAbstractScrollArea *list, Qt::Orientation orientation, int pixels)
+{
+    if (!scrollsPerItem(list, orientation))
+        return pixels;
+    const bool horizontal = orientation == Qt::Horizontal;
+    const QScrollBar *bar = horizontal ? list->horizontalScrollBar() : list->verticalScrollBar();
+    const QWidget *viewport = list->viewport();
+    // The page step is the number of items that fit into the viewport. It can be 0 when a single
+    // item is larger than the viewport; the list must still move then.
+    const int itemsPerPage = qMax(1, bar->pageStep());
+    const int pixelsPerPage = qMax(1, horizontal ? viewport->width() : viewport->height());
+    return qRound(qreal(pixels) * itemsPerPage / pixelsPerPage);
+}
+
+} // namespace
 
 DesktopScrollBehavior::DesktopScrollBehavior(QAbstractScrollArea *list)
     : QObject(list)
@@ -63,6 +98,7 @@
         m_pressed = mouse->button() == Qt::LeftButton && dragsWith(device ? device->type() : QInputDevice::DeviceType::Unknown);
         m_dragging = false;
         m_pressPosition = mouse->position().toPoint();
+        // Each value is in its bar's own unit, pixels or items.
         m_pressValues = QPoint(m_list->horizontalScrollBar()->value(), m_list->verticalScrollBar()->value());
         return false; // a tap still reaches the list
     }
@@ -76,10 +112,14 @@
         if (!m_dragging && moved.manhattanLength() < QApplication::startDragDistance())
             return false;
         m_dragging = true;
-        // With the bar at 50, a pointer moved up from y 200 to y 170 gives 50 - (-30) = 80.
+        // With the bar at 50, a pointer moved up from y 200 to y 170 gives 50 - (-30) = 80 in a list
+        // that scrolls by pixel. In one that scrolls by item and shows 10 items in 300 pixels, the
+        // same move is one item and gives 50 - (-1) = 51.
         // setValue() holds the result within the bar's range.
-        m_list->horizontalScrollBar()->setValue(m_pressValues.x() - moved.x());
-        m_list->verticalScrollBar()->setValue(m_pressValues.y() - moved.y());
+        const int movedX = barDistance(m_list, Qt::Horizontal, moved.x());
+        const int movedY = barDistance(m_list, Qt::Vertical, moved.y());
+        m_list->horizontalScrollBar()->setValue(m_pressValues.x() - movedX);
+        m_list->verticalScrollBar()->setValue(m_pressValues.y() - movedY);
         return true;
     }
     case QEvent::MouseButtonRelease: {
